The work folder tests check that cleaning up at start spares a live folder, but the live folder belongs to the same process that does the cleaning. The usual case is a second instance that is still running, and no test holds a folder in another live process. Nor does any test clean a folder other than the system's temporary one, or find two abandoned folders at once. Please cover these cases. Each test should start from a really empty temporary folder with its usual setting, and a helper process that fails to start must not cause signals to be sent elsewhere.

The rule these tests guard is about processes: a work folder belongs to whichever process holds the lock inside it, and `TWorkFolder::RemoveAbandoned()` may take the folder only once nobody holds that lock. The existing test of the start covers a killed process and a live folder made by the test itself. In real use the live folder usually belongs to someone else, namely a second instance of the module that is exporting while this one starts.

That difference matters because locks can behave differently inside one process and between two. Some kinds of lock on Unix never conflict with their own process, and others do. An implementation could also recognise its own folders by some other means and still mishandle a stranger's. So a check that the test's own folder survives says little about a folder held by a different process, and that second case is the one where a mistake destroys a user's workbook halfway through.

The obstacle is the helper. `FolderOfAKilledProcess()` forks a child, reads the path the child writes to the pipe, kills the child, waits for it and only then returns the path. By the time a test knows the folder, its owner is already dead. The moment I want to examine, with the path known and the owner still alive, exists only between two lines inside that function.

I could have the function return the pid and let each test send the signal itself. But `QVERIFY` and `QCOMPARE` return from the test on failure, so a failed check before the kill would leave a child sitting in `pause()` for good. An object that owns the child avoids this: `TFolderOwner` starts the process in its constructor, exposes `path()`, and ends the process in `kill()`, which the destructor also calls. `FolderOfAKilledProcess()` stays as a short function on top of it: it builds an owner and returns a copy of the path, and the owner is killed and waited for as it goes out of scope. The test that already uses the function therefore needs no change.

Owning the pid also calls for care when there is no child. At present, if `fork()` fails, `child` is -1, the read loop gets nothing because the write end of the pipe is closed, and the function goes on to `::kill(child, SIGKILL)`. With -1 that call addresses every process the user is allowed to signal, which could end the whole session of whoever runs the tests. In the new `kill()`, a value of -1 or 0 returns before any signal is sent, the path stays empty, and the test fails on its check that the path is not empty. After a real kill, `m_child` is set back to -1, so the destructor does not signal a pid that has already been reaped.

With that in place, the test for the running process is direct. Suppose the child makes `orvex-report-Ab3dE9`. The test puts a `planilha.xlsx` in it and calls `RemoveAbandoned()`, which must return 0 and leave both the workbook and the lock file. Then it calls `owner.kill()`, and the same call must return 1 and the folder must be gone. The second half is important, because a result of 0 alone would also come from a cleanup that never found the folder. The only thing that changes between the two calls is whether the owner lives.

The other gap is the argument of `RemoveAbandoned()`. The function takes a parent folder and falls back on the system's temporary folder when given none, but the existing test calls it only without an argument. To tell the two forms apart, the abandoned folders must lie somewhere that is not the current temporary folder. The new test leaves two of them in `temp`, points `TMPDIR` at an empty subfolder called `outra`, and expects 0 from the plain call with both folders still there. Then `RemoveAbandoned(temp.path())` must return 2 and leave just `outra`. Using two folders also pins the returned number as a count, since one folder cannot distinguish a count from a plain yes or no.

Moving `TMPDIR` inside a test means something has to put it back. Today it is set once in `initTestCase()`, so a test that changed it would pass the wrong folder to whatever runs next. Restoring it at the end of the test body is unreliable, for the same reason of early returns. Setting it in `init()`, which Qt Test calls before each test function, gives each test the right value however the previous one ended. `initTestCase()` then only saves the original value, and `cleanupTestCase()` still puts that back.

The last check, which compares all the entries left in `temp`, also depends on `init()` really emptying the folder, and at present it does not. It calls `QDir(...).removeRecursively()` on each name, which does nothing for a plain file or for a link whose target is gone, because `QDir` sees no directory there and reports success. The existing test leaves a link to the `elsewhere` folder, whose target is probably deleted when that test ends.

With such a dangling link named `orvex-report-link00`, the present loop leaves the entry in place, and a later comparison would get two names, `orvex-report-link00` and `outra`, instead of one. In the new loop, `QFileInfo::isDir()` is false for that entry, so it goes to `QFile::remove()`, which unlinks the link itself. I also test `isSymLink()`, so that a link to a directory that still exists is unlinked too, and the contents of its target are not cleared through it. Real directories are still removed recursively as before.

One trap remains in the order of things inside a test. A forked child inherits the parent's open descriptors, so starting an owner while the test itself holds a `TWorkFolder` could keep that folder's lock alive in the child, depending on how the lock is taken. Neither new test creates a `TWorkFolder` of its own, so the question does not arise there. The child itself never runs its destructor, since it leaves through `_exit` or the signal, which is exactly how an abandoned folder comes about.

All of this stays within the tests and expects only what the class already promises: a held lock protects the folder, a dead owner frees it, and the parent argument decides where to look. I keep the lock file check in the running case because the lock is what later starts rely on. If a cleanup deleted only that file and still returned 0, later starts would take the folder for one still being made and leave it behind even after its owner was killed.

@@ -16,14 +16,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A work folder made by a child process that is then killed; its path.
-QString FolderOfAKilledProcess()
+// A child process that holds a work folder until kill(), at the latest until
+// this object goes. The path is empty when there is no such folder.
+class TFolderOwner
+{
+public:
+    TFolderOwner();
+    ~TFolderOwner() { kill(); }
+    TFolderOwner(const TFolderOwner &) = delete;
+    TFolderOwner &operator=(const TFolderOwner &) = delete;
+
+    const QString &path() const { return m_path; }
+    void kill();
+
+private:
+    QString m_path;
+    pid_t m_child = -1;
+};
+
+TFolderOwner::TFolderOwner()
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return QString();
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    m_child = ::fork();
+    if (m_child == 0) {
         ::close(channel[0]);
         TWorkFolder folder;
         const QByteArray path = QFile::encodeName(folder.path()) + '\n';
@@ -38,9 +55,23 @@
     while (::read(channel[0], &c, 1) == 1 && c != '\n')
         path += c;
     ::close(channel[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return QFile::decodeName(path);
+    m_path = QFile::decodeName(path);
+}
+
+void TFolderOwner::kill()
+{
+    if (m_child <= 0)
+        return;   // never started, or killed already
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+}
+
+// A work folder made by a child process that is then killed; its path.
+QString FolderOfAKilledProcess()
+{
+    const TFolderOwner owner;
+    return owner.path();
 }
 
 } // namespace
@@ -56,13 +87,18 @@
     void initTestCase()
     {
         savedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
     }
     void cleanupTestCase() { qputenv("TMPDIR", savedTemp); }
     void init()
     {
-        for (const QString &name : Entries(temp.path()))
-            QDir(temp.filePath(name)).removeRecursively();
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        for (const QString &name : Entries(temp.path())) {
+            const QFileInfo entry(temp.filePath(name));
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
     }
 
     void removedWithItsObject()
@@ -78,6 +114,23 @@
         }
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(Entries(temp.path()), QStringList());
+    }
+
+    // The folder of another process stays, with its files, while that
+    // process runs, and goes at the first start after it is killed.
+    void startLeavesTheFolderOfARunningProcess()
+    {
+        TFolderOwner owner;
+        QVERIFY(!owner.path().isEmpty());
+        const QString workbook = owner.path() + "/planilha.xlsx";
+        QVERIFY(QFile(workbook).open(QIODevice::WriteOnly));
+
+        QCOMPARE(TWorkFolder::RemoveAbandoned(), 0);
+        QVERIFY(QFileInfo::exists(workbook));
+        QVERIFY(QFileInfo::exists(owner.path() + "/" + TWorkFolder::LockName));
+        owner.kill();
+        QCOMPARE(TWorkFolder::RemoveAbandoned(), 1);
+        QVERIFY(!QFileInfo::exists(owner.path()));
     }
 
     // Only the folder of the killed process goes; the live one (this
@@ -113,6 +166,25 @@
         QCOMPARE(Entries(elsewhere.path()), QStringList{TWorkFolder::LockName});
         QCOMPARE(TWorkFolder::RemoveAbandoned(), 0);
     }
+
+    // Without a parent the system's temporary folder is cleaned, with one
+    // that folder; all the abandoned ones there go at once.
+    void startCleansTheParentAskedFor()
+    {
+        const QString first = FolderOfAKilledProcess();
+        const QString second = FolderOfAKilledProcess();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QString empty = temp.filePath("outra");
+        QVERIFY(QDir().mkdir(empty));
+        qputenv("TMPDIR", QFile::encodeName(empty));   // init() sets it back
+
+        QCOMPARE(TWorkFolder::RemoveAbandoned(), 0);
+        QVERIFY(QFileInfo(first).isDir());
+        QVERIFY(QFileInfo(second).isDir());
+        QCOMPARE(TWorkFolder::RemoveAbandoned(temp.path()), 2);
+        QCOMPARE(Entries(temp.path()), QStringList{"outra"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
